In the message box tests, the fixture's Show and FileOperationsAskThroughTheSharedBox each cast the modal widget to cfrmMessageBox and return the same ignored 0 from their handlers. Only Show explains why. Keep that conversion and its explanation in one place, so that both handlers contain just what they do with the box. What the tests drive and check must stay the same.

ScriptedModals passes each handler a plain QWidget* and expects an int back. Show and FileOperationsAskThroughTheSharedBox both need a cfrmMessageBox, so each starts its handler with the same reference dynamic_cast and ends it with return 0. The reason for casting to a reference, and the reason the 0 does not matter, are explained only in Show. Someone reading the file operations test meets both lines without a comment, and a change to how the widget is checked would have to be made twice.

I want a static fixture member that takes an action on a cfrmMessageBox& and returns a ScriptedModals::Handler. It performs the cast, runs the action and returns 0, and the two comments move there with the code they describe. Another option is to let the file operations test reuse more of Show, but Show calls DisplayMsg on box_, whereas this test needs ops.DeleteFile() to open the shared instance. Putting show() and hide() into the common part would also be wrong. The file operations handler clicks cmdYes without showing the box first, and I don't want a refactor to change how that test drives the dialog. Those two calls therefore stay in Show's own action.

The detail to get right is lifetime. onNext only queues the handler, which runs later, inside DisplayMsg or DeleteFile. A lambda passed to a const std::function reference creates a temporary that is gone once the onNext statement ends, so the returned handler must hold its own copy of the action. Show's inner lambda can still capture its act parameter by reference, because DisplayMsg runs before Show returns.

Take the delete confirmation as an example. Today its handler receives the widget, casts it, compares the title with "Delete File", checks the message for "Box.pcf", clicks cmdYes and returns 0. With the common conversion, the same checks and the same click run in the same order on the same widget, and the handler still returns 0. If the widget were some other dialog, the dynamic_cast throws std::bad_cast before any check today, and it does so afterwards as well, in both tests. For a call through Show, the sequence remains cast, show, act, hide, return 0.

No new test is needed, because the existing expectations already pin this down: the title, the message text and the deleted file in one test, and DisplayMsg's return values in the tests that go through Show. The explanation of the 0 needs slightly different wording, since it no longer belongs to Show alone. The handler that ClosedWithoutAButtonAnswersAsItsCancelButton queues for a box that is never shown probably needs no change, as it has no use for the box. ScriptedModals::Handler is already public, and I expect no further include to be necessary.

@@ -33,25 +33,31 @@
  protected:
   void SetUp() override { modMain::UseCBStringTable(); }
 
+  // A modal handler that runs act on the message box. It neither shows nor hides the box itself.
+  static ScriptedModals::Handler BoxHandler(const std::function<void(cfrmMessageBox&)>& act) {
+    // The handler runs after this returns, so it keeps its own copy of act.
+    return [act](QWidget* w) {
+      // A reference dynamic_cast throws std::bad_cast if the modal widget is not a cfrmMessageBox,
+      // so a wrong dialog fails the test rather than being driven blindly.
+      act(dynamic_cast<cfrmMessageBox&>(*w));
+      // This 0 is not the box's answer. In ClosedWithoutAButton a handler returning 0 still yields
+      // 7 from DisplayMsg.
+      return 0;
+    };
+  }
   // Shows the box with the handler acting on it while it is up.
   long Show(long style, const std::function<void(cfrmMessageBox&)>& act, long icon = 8, short b1 = 0, short b2 = 0,
             const QString& text = "Text") {
     // onNext arms a handler for the next modal widget, so it has to be in place before DisplayMsg
     // opens the box.
     ScriptedModals modals;
-    modals.onNext([&](QWidget* w) {
-      // A reference dynamic_cast throws std::bad_cast if the modal widget is not a cfrmMessageBox,
-      // so a wrong dialog fails the test rather than being driven blindly.
-      auto& box = dynamic_cast<cfrmMessageBox&>(*w);
+    modals.onNext(BoxHandler([&](cfrmMessageBox& box) {
       // Showing first makes focus, visibility and key handling behave as on screen. Hiding
       // afterwards ends a box that act left open.
       box.show();
       act(box);
       box.hide();
-      // The tests compare what DisplayMsg returns, not this 0. In ClosedWithoutAButton a handler
-      // returning 0 still yields 7.
-      return 0;
-    });
+    }));
     // icon defaults to 8, which IconsAndLabelSize shows draws ilsIcons[7] like 0 and 9. b1 and b2
     // default to 0, and passing 1304 and 1305 relabels Yes and No.
     return box_.DisplayMsg("Title", text, icon, style, b1, b2);
@@ -273,13 +279,11 @@
   auto s1 = ops.GetCurrentFolder.subscribe([&](QString& f) { f = folder; });
   auto s2 = ops.GetCurrentFile.subscribe([&](QString& f) { f = file; });
   ScriptedModals modals;
-  modals.onNext([](QWidget* w) {
-    auto& box = dynamic_cast<cfrmMessageBox&>(*w);
+  modals.onNext(BoxHandler([](cfrmMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Delete File");
     EXPECT_EQ(box.lblMessage->text(), " \nAre you sure you want to delete the file \"Box.pcf\"?\n ");
     box.cmdYes->click();
-    return 0;
-  });
+  }));
   ops.DeleteFile();
   EXPECT_FALSE(QFile::exists(file));
   // Default() returns the same object on every call.
